The withdrawal fault tests look at the input mask and the tip only after a payout has ended and the frames have settled. A mask that never goes up, or an action that runs while the mask still blocks input or before the tip is out, passes unnoticed. The tests should check that the mask is up while a withdrawal is pending, and that it is down with the right tip shown when the success or failure action runs. They should also cover a refusal that lasts over two attempts, with the withdrawal after it paid.

`Withdraw` starts a payout, waits until `WithdrawPending()` is false, calls `Settle()` and returns an `Outcome` that holds two counters. The test then reads `TipText()` and `Mask::Instance()->Showing()`. Those reads happen after the action has run and at least one more frame has passed, so they describe the final state and nothing of how the program got there.

The order matters to the player. `WeChatUtil` asks for the payout behind the input mask, and its failure path is documented as mask down, then the "withdraw_fail" tip, then `fAct`. An action may open a panel or change what is on the screen, so it should not run while the mask still takes the input. None of the present checks would notice if that order changed.

Consider a regression in which `fAct` runs first and the mask comes down right after it in the same call. Under the present lines `failed.fail` is 1, `failed.success` is 0, the tip reads as expected and `Showing()` is false, so the test passes. With the new lines the action itself records the mask, `maskAtAction` is true, and `EXPECT_FALSE(o.maskAtAction)` fails. The same holds for a tip shown after the action: `tipAtAction` is then not the text of "withdraw_fail", although `TipText()` is correct by the time the test reads it.

The state has to be sampled inside the callbacks, because that is the one moment the test cannot reconstruct later. I put the sampling into one local lambda, `act`, which raises the counter it is given and stores the mask and the tip. Both the success and the failure callback go through it. It captures `o` by reference, as the present callbacks do, and it lives as long as `o` does inside `Withdraw`, so it adds no lifetime question. Reading the tip there is sound if `TipsView::Show` sets the text at once. Its routine takes no text argument, so that is most probably the case.

The other half is the wait. The mask is read once directly after `WithDraw` returns, combined with `WithdrawPending()`, so a request that never becomes pending cannot satisfy the check by accident. After that, the predicate handed to `Await` reads the mask again each time it finds the withdrawal still pending, and a single reading with the mask down leaves `maskWhilePending` false. The case with `Fault::Delay(300)` gains most from this. Today it would pass with no mask at all during those 300 ms, since it checks only the success count and the final tip.

A leftover tip is a trap once two withdrawals follow each other with the same result. If the first attempt leaves the text of "withdraw_fail" in `TipsText` and the second shows nothing, both `TipText()` and a sample taken in the action would still read correctly. `Withdraw` therefore clears the text before it starts the payout, so whatever is read afterwards has been written during that withdrawal. The checks on `TipText()` after the call become stricter for the same reason, and their expected values do not change.

The default values of the new members count too. `maskAtAction` starts as true and `tipAtAction` starts empty, so an outcome in which neither action runs fails the mask check instead of looking like a clean end. The three expectations go into `ExpectSeen`, which takes the tip key, because the failed, the paid and the delayed withdrawals need the same statement with a different text. I keep the counters and the final-state checks in the tests themselves: they answer a different question, namely whether exactly one action has run and whether everything is still in order after the late frames.

The existing parameterized test clears the fault after one failure, so it does not show what happens when the player tries again while the server still refuses. The new test sets `Fault::Refuse()`, withdraws 201 twice, then clears the faults and withdraws once more. For each of the two attempts it expects `fail` 1, `success` 0, the mask up and then down, and unchanged money. For the last one it expects `success` 1 and `fail` 0. `SCOPED_TRACE(attempt)` tells which of the two attempts is at fault. One kind of fault is enough here, because the parameterized test already varies the kind and this case is about repetition.

I considered checking the paid path only by its final state, because the documented order speaks of the failure. `EndWithdraw` takes a toast key and an action, so both results probably end through it, and a player who is paid needs the mask gone just as much. I therefore apply `ExpectSeen` to the paid withdrawals as well. The paid and the delayed cases also gain a check that the mask is down after settling, and the delayed case now requires that the failure action has not run.

What the tests should pin down is therefore the sequence seen from outside: mask up, mask down, tip, action. I do not assert that `WithdrawPending()` is already false inside the action, since nothing I rely on promises it. `Outcome` now holds a `std::string`, so I include `<string>` directly, and the comment at the top of the file describes the sequence the tests check.

@@ -1,7 +1,10 @@
 // Every way the dev game server can fail a withdrawal, over real HTTP: the
 // payout fails with the failure tip and the failure action, once; the input
-// mask comes down, the money stays, and the next withdrawal is paid.
+// mask is up for the wait and down again, with the tip out, before the action
+// runs; the money stays, and the next withdrawal is paid.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "devservices/fault.h"
 #include "game/platform/request.h"
@@ -28,12 +31,33 @@
     struct Outcome {
         int success = 0;
         int fail = 0;
+        bool maskWhilePending = false;  // up at every look during the wait
+        bool maskAtAction = true;       // still up when the action ran
+        std::string tipAtAction;        // the tip when the action ran
     };
+    // The mask was up for the wait; it was down and the tip out at the action.
+    void ExpectSeen(const Outcome& o, const char* tipKey) {
+        EXPECT_TRUE(o.maskWhilePending);
+        EXPECT_FALSE(o.maskAtAction);
+        EXPECT_EQ(o.tipAtAction, game::LocalizedText(tipKey));
+    }
     Outcome Withdraw(int code) {
         Outcome o;
+        // The tip of an earlier withdrawal must not pass for this one's.
+        game::TipsView::Instance()->TipsText->text.clear();
+        auto act = [&](int& count) {
+            ++count;
+            o.maskAtAction = game::Mask::Instance()->Showing();
+            o.tipAtAction = TipText();
+        };
         util->WithDraw(
-            code, "", [&o] { ++o.success; }, [&o] { ++o.fail; });
-        EXPECT_TRUE(Await([&] { return !util->WithdrawPending(); }));
+            code, "", [&] { act(o.success); }, [&] { act(o.fail); });
+        o.maskWhilePending = util->WithdrawPending() && game::Mask::Instance()->Showing();
+        EXPECT_TRUE(Await([&] {
+            if (!util->WithdrawPending()) return true;
+            if (!game::Mask::Instance()->Showing()) o.maskWhilePending = false;
+            return false;
+        }));
         Settle();
         return o;
     }
@@ -53,6 +77,7 @@
     EXPECT_EQ(failed.success, 0);
     EXPECT_EQ(TipText(), game::LocalizedText("withdraw_fail"));
     EXPECT_FALSE(game::Mask::Instance()->Showing());
+    ExpectSeen(failed, "withdraw_fail");
     EXPECT_EQ(Player().Money, money);
     EXPECT_GT(world.log().ErrorCount(), 0u) << "a failed payout leaves a log line";
 
@@ -60,6 +85,8 @@
     Outcome paid = Withdraw(201);
     EXPECT_EQ(paid.success, 1) << "after " << GetParam();
     EXPECT_EQ(paid.fail, 0);
+    EXPECT_FALSE(game::Mask::Instance()->Showing());
+    ExpectSeen(paid, "withdraw_success");
     EXPECT_EQ(TipText(), game::LocalizedText("withdraw_success"));
 }
 
@@ -85,7 +112,32 @@
     ASSERT_TRUE(services_.SetFault("withdraw", Fault::Delay(300)));
     Outcome paid = Withdraw(201);
     EXPECT_EQ(paid.success, 1);
+    EXPECT_EQ(paid.fail, 0);
+    EXPECT_FALSE(game::Mask::Instance()->Showing());
+    ExpectSeen(paid, "withdraw_success");
     EXPECT_EQ(TipText(), game::LocalizedText("withdraw_success"));
 }
 
+TEST_F(WithdrawalFaultTest, WhileTheRefusalLastsEachAttemptFailsOnceThenTheNextIsPaid) {
+    ConnectNow();
+    BindNow();
+    WatchVideos(4);
+    const int64_t money = Player().Money;
+    ASSERT_TRUE(services_.SetFault("withdraw", Fault::Refuse()));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Outcome failed = Withdraw(201);
+        EXPECT_EQ(failed.fail, 1);
+        EXPECT_EQ(failed.success, 0);
+        ExpectSeen(failed, "withdraw_fail");
+        EXPECT_EQ(Player().Money, money);
+    }
+
+    services_.ClearFaults();
+    Outcome paid = Withdraw(201);
+    EXPECT_EQ(paid.success, 1);
+    EXPECT_EQ(paid.fail, 0);
+    ExpectSeen(paid, "withdraw_success");
+}
+
 }  // namespace
